The GDAL raster test runs spanshift, trendfix and sitepick over every sample file inside a single test. The first failed assertion therefore ends the whole run: if spanshift exits with an error on one file, nothing is learned about the other two programs on that file, or about any file after it. We want each program's result on each file reported as its own test, named after the file, so that one failure hides no other and one combination can be run alone. Every present check must stay. Test names will change, and machines without gdal-bin must still skip.

The present test is one function that loops over `kCases`. For each case it builds a base raster, has gdal_translate turn it into the input file, and then runs spanshift, trendfix and sitepick in consecutive blocks. All of that lives in a single `TEST`, so GoogleTest knows about exactly one result, whatever happens inside.

The trouble comes from how fatal assertions work. `ASSERT_EQ(r.status, 0)` returns from the enclosing function when it fails, and here the enclosing function is the entire test. A non-zero exit from spanshift on one file therefore skips the trendfix and sitepick blocks for that file, and it also skips every case later in the array. The same is true of the assertions on gdal_translate, `read_tiff` and gdalinfo in the setup part.

Take `two_bands_pixel_interleaved`, the last entry of `kCases`. If spanshift exits with status 1 on any earlier file, the present code returns from that iteration, and the last entry is never even created. The report shows one failed test with a trace naming the earlier file, and it does not say that the rest was left unchecked. With a test per file and program, the same failure marks one spanshift test as failed. The spanshift and trendfix tests for `two_bands_pixel_interleaved` still run and give their own verdicts.

The smallest remedy would be to turn the fatal assertions into `EXPECT` checks followed by `continue`. I do not want that, because a spanshift failure would still have to jump over trendfix, or each block would need its own way out. It would also leave one test name for everything, so a single file could not be picked with a filter. Three plain tests, each with its own loop, would separate the programs but not the files.

Value-parameterised tests fit what is already there. `GdalCase` is a plain description of one file, and `kCases` is already a table of them. I make `GdalFiles` a fixture over `GdalCase`, and the per-case preparation becomes its `SetUp`. The three blocks become the bodies of three tests. The fixture is a struct with plain member names, so `dir`, `in`, `input` and `view` keep the meaning they have in the loop and the checks read as before.

`SetUp` is also the right place for the skip. `GTEST_SKIP` there keeps the test body from running, and a failed `ASSERT` in `SetUp` does the same. So a machine without gdal-bin reports skipped tests, with the same message as now, and a file that gdal_translate cannot make fails only the tests that need it. The call that silences libtiff's warnings moves along with it, which matters if tests are run one per process.

The scratch folder becomes a member, so each test gets a fresh one. This removes any chance of one program's output being in the way of another's, and the output names no longer need the case name as a prefix. The plane file is needed by trendfix alone, so I write it in that test.

The price is that gdal_translate and the two inspection tools run on the input once per test rather than once per file. The rasters are 4 by 3 pixels, so I accept that cost. Caching the prepared files across tests would bring back the shared state that I am trying to remove.

sitepick is currently guarded by `if (g.bands == 1)`. Keeping that guard would produce tests that pass without checking anything, and a skip would look like a missing tool. I prefer a derived fixture, instantiated only with the one-band entries of `kCases`, so that each sitepick test in the listing really runs the program. Its pieces sit inside the `SITEPICK_EXE` block, so a build without that program has no unused function to warn about.

The nodata value needs a small helper. Both the base raster and the expected trendfix model depend on it, and today they share the local `n`. With the two in different functions, `nodata_of` gives NaN for a "nan" tag and -9999 otherwise, which is the present expression. The choice of `skipped` stays separate: for a file without a tag the model holds 0 at pixels that trendfix leaves alone, although `nodata_of` returns -9999 there.

The sitepick expectations can be followed with their values. For a tagged one-band file the cell's middle gives 2.75000000, from (1.5 + 3 + 2.5 + 4) / 4, and the node gives 4.00000000. Without a tag, -9999 counts as a value, so the results are -2497.75000000 and -9999.00000000. Both pairs are the same under the old loop and in the new test, because the points, the options and the comparison do not change.

Two details of GoogleTest need care. The names of parameterised tests default to an index, which would say little in a report, so a name function returns `name` from the case; the names already consist of letters, digits and underscores, at least in the entries I rely on here. Without a printer, GoogleTest would also dump the raw bytes of a `GdalCase`, including pointer values that differ between runs. A `PrintTo` overload that writes the name keeps listings stable, and it needs `<ostream>`.

Test names do change. The old `GdalFiles.OutputsKeepWhatGdalSeesAndNodataStaysNodata` goes away, and the new names carry the instance prefix `Cases/` and end in the file's name. A filter such as `*epsg4326` then selects every program on that file. Whether the build registers this test program with a filter on the old name still has to be checked; running the whole executable or discovering its tests is unaffected.

The tests should pin down exactly what they pin down now: empty standard output and error, the same GDAL view, bitwise sample values, and nodata pixels that stay as they were. I carry each of those checks over with its operands unchanged. The `SCOPED_TRACE` lines become redundant, since the test name states both the program and the file. To see the benefit, it is enough to make one expectation wrong for a single file locally and confirm that only the matching test fails.

@@ -4,6 +4,7 @@
 // nodata, and no program prints a warning on the way.
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kWidth = 4;
 constexpr uint32_t kHeight = 3;
+constexpr size_t kPixels = kWidth * kHeight;
 
 // One file that gdal_translate makes from a base raster.
 struct GdalCase {
@@ -72,6 +74,16 @@
     {"two_bands_pixel_interleaved", 2, "nan", {"-a_srs", "EPSG:4301"}, 139.5, 36.0, 0.125},
 };
 
+// How gtest shows a case, in place of the bytes of the struct.
+void PrintTo(const GdalCase& g, std::ostream* os) {
+    *os << g.name;
+}
+
+// The last part of a test's name: the case it runs on.
+std::string case_name(const testing::TestParamInfo<GdalCase>& info) {
+    return info.param.name;
+}
+
 // The base rasters, pixel by pixel. N stands for the nodata value (-9999, or
 // NaN for a "nan" tag); a file without the tag holds -9999 there as a value.
 // The second band has N where the first has, and once where the first is valid.
@@ -128,6 +140,11 @@
     }
 };
 
+// The N of a case's base raster.
+float nodata_of(const GdalCase& g) {
+    return std::string(g.nodata) == "nan" ? std::nanf("") : -9999.0f;
+}
+
 bool is_nodata(const GdalCase& g, float v) {
     const std::string nd = g.nodata;
     if (nd == "nan") return std::isnan(v);
@@ -170,25 +187,31 @@
     return c.has_predictor ? c.predictor : 1;
 }
 
-TEST(GdalFiles, OutputsKeepWhatGdalSeesAndNodataStaysNodata) {
-    const std::string gdal_translate = find_program("gdal_translate");
-    const std::string gdalinfo = find_program("gdalinfo");
-    const std::string gdalsrsinfo = find_program("gdalsrsinfo");
-    // CI installs gdal-bin; the skip is only for machines without it.
-    if (gdal_translate.empty() || gdalinfo.empty() || gdalsrsinfo.empty())
-        GTEST_SKIP() << "gdal-bin not installed";
-
-    // This process reads the files with libtiff for their samples, without
-    // registering GDAL's tags: its own warnings about them are not the programs'.
-    TIFFSetWarningHandler(nullptr);
+// One file of kCases, made by gdal_translate in a folder of the test's own, so
+// that a failure on one file or in one program hides nothing about the others.
+struct GdalFiles : testing::TestWithParam<GdalCase> {
     TempDir dir;
-    write_file(dir.file("plane.par"), "# plane\n1 0 0\n");
-    for (const GdalCase& g : kCases) {
-        SCOPED_TRACE(g.name);
+    std::string gdalinfo, gdalsrsinfo;
+    std::string in;  // the file's path
+    Samples input;   // what libtiff reads from it
+    GdalView view;   // what GDAL sees of it
+
+    void SetUp() override {
+        const std::string gdal_translate = find_program("gdal_translate");
+        gdalinfo = find_program("gdalinfo");
+        gdalsrsinfo = find_program("gdalsrsinfo");
+        // CI installs gdal-bin; the skip is only for machines without it.
+        if (gdal_translate.empty() || gdalinfo.empty() || gdalsrsinfo.empty())
+            GTEST_SKIP() << "gdal-bin not installed";
+
+        // This process reads the files with libtiff for their samples, without
+        // registering GDAL's tags: its own warnings about them are not the programs'.
+        TIFFSetWarningHandler(nullptr);
+        const GdalCase& g = GetParam();
         const std::string nd = g.nodata;
-        const float n = nd == "nan" ? std::nanf("") : -9999.0f;
+        const float n = nodata_of(g);
         const std::string base = dir.file(std::string(g.name) + "_base.tif");
-        const std::string in = dir.file(std::string(g.name) + ".tif");
+        in = dir.file(std::string(g.name) + ".tif");
         ASSERT_TRUE(write_base(base, g.bands, n));
         std::vector<std::string> args = g.options;
         const double east = g.west + kWidth * g.step;
@@ -199,127 +222,142 @@
         args.insert(args.end(), {base, in});
         const RunResult made = run_program(gdal_translate, args);
         ASSERT_EQ(made.status, 0) << made.err;
-        Samples input;
         ASSERT_TRUE(read_tiff(in, &input.c));
-        const GdalView view = gdal_view(gdalinfo, gdalsrsinfo, in);
+        view = gdal_view(gdalinfo, gdalsrsinfo, in);
         ASSERT_EQ(view.info.status, 0) << view.info.err;
-        const size_t pixels = kWidth * kHeight;
-
-        // spanshift over four years: factor exactly 4.
-        {
-            SCOPED_TRACE("spanshift");
-            const std::string out = dir.file(std::string(g.name) + "_disp.tif");
-            const RunResult r = run_program(
-                SPANSHIFT_EXE, {"-i", in, "-o", out, "-s", "2020/01/01", "-e", "2024/01/01"});
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "");
-            expect_same_view(gdal_view(gdalinfo, gdalsrsinfo, out), view);
-            Samples got;
-            ASSERT_TRUE(read_tiff(out, &got.c));
-            EXPECT_EQ(got.c.compression, input.c.compression);
-            EXPECT_EQ(predictor_of(got.c), predictor_of(input.c));
-            for (size_t p = 0; p < pixels; p++) {
-                for (int comp = 0; comp < g.bands; comp++) {
-                    const float v = input.at(p, comp);
-                    const std::string what =
-                        "pixel " + std::to_string(p) + " component " + std::to_string(comp);
-                    if (v == 0.0f || is_nodata(g, v)) {
-                        EXPECT_EQ(float_bits(got.at(p, comp)), float_bits(v)) << what;
-                    } else {
-                        expect_sample(got.at(p, comp), 4.0f * v, what);
-                    }
-                }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GdalFiles, testing::ValuesIn(kCases), case_name);
+
+// spanshift over four years: factor exactly 4.
+TEST_P(GdalFiles, SpanshiftKeepsWhatGdalSeesAndNodata) {
+    const GdalCase& g = GetParam();
+    const std::string out = dir.file("disp.tif");
+    const RunResult r =
+        run_program(SPANSHIFT_EXE, {"-i", in, "-o", out, "-s", "2020/01/01", "-e", "2024/01/01"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_same_view(gdal_view(gdalinfo, gdalsrsinfo, out), view);
+    Samples got;
+    ASSERT_TRUE(read_tiff(out, &got.c));
+    EXPECT_EQ(got.c.compression, input.c.compression);
+    EXPECT_EQ(predictor_of(got.c), predictor_of(input.c));
+    for (size_t p = 0; p < kPixels; p++) {
+        for (int comp = 0; comp < g.bands; comp++) {
+            const float v = input.at(p, comp);
+            const std::string what =
+                "pixel " + std::to_string(p) + " component " + std::to_string(comp);
+            if (v == 0.0f || is_nodata(g, v)) {
+                EXPECT_EQ(float_bits(got.at(p, comp)), float_bits(v)) << what;
+            } else {
+                expect_sample(got.at(p, comp), 4.0f * v, what);
             }
         }
+    }
+}
 
 #ifdef TRENDFIX_EXE
-        // trendfix with the surface m = 1 everywhere, and its model image.
-        {
-            SCOPED_TRACE("trendfix");
-            const std::string out = dir.file(std::string(g.name) + "_flat.tif");
-            const RunResult r =
-                run_program(TRENDFIX_EXE, {"-p", dir.file("plane.par"), "-i", in, "-o", out, "-m"});
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "");
-            expect_same_view(gdal_view(gdalinfo, gdalsrsinfo, out), view);
-            expect_same_view(gdal_view(gdalinfo, gdalsrsinfo, out + ".mdl"), view);
-            Samples got, model;
-            ASSERT_TRUE(read_tiff(out, &got.c));
-            ASSERT_TRUE(read_tiff(out + ".mdl", &model.c));
-            const bool planes = input.c.planar == 2;
-            const float skipped = nd.empty() ? 0.0f : n;
-            for (size_t p = 0; p < pixels; p++) {
-                const std::string what = "pixel " + std::to_string(p);
-                const float f = input.at(p, 0);
-                const float s = g.bands == 2 ? input.at(p, 1) : 0.0f;
-                std::vector<float> want_out = {f, s};
-                std::vector<float> want_model = {skipped, skipped};
-                if (!(f == 0.0f || is_nodata(g, f))) {
-                    if (g.bands == 1) {
-                        want_out[0] = f - 1.0f;
-                        want_model[0] = 1.0f;
-                    } else if (planes) {
-                        want_out[1] = s - 1.0f;
-                        want_model = {f, 1.0f};
-                    } else {
-                        // The complex pixel turned back by one radian.
-                        const double amp =
-                            std::sqrt(static_cast<double>(f) * f + static_cast<double>(s) * s);
-                        const double phi =
-                            std::atan2(static_cast<double>(s), static_cast<double>(f)) - 1.0;
-                        want_out = {static_cast<float>(std::cos(phi) * amp),
-                                    static_cast<float>(std::sin(phi) * amp)};
-                        want_model = {static_cast<float>(std::cos(1.0) * amp),
-                                      static_cast<float>(std::sin(1.0) * amp)};
-                    }
-                }
-                for (int comp = 0; comp < g.bands; comp++) {
-                    expect_sample(got.at(p, comp), want_out[comp],
-                                  what + " output " + std::to_string(comp));
-                    expect_sample(model.at(p, comp), want_model[comp],
-                                  what + " model " + std::to_string(comp));
-                }
+// trendfix with the surface m = 1 everywhere, and its model image.
+TEST_P(GdalFiles, TrendfixKeepsWhatGdalSeesAndNodata) {
+    const GdalCase& g = GetParam();
+    write_file(dir.file("plane.par"), "# plane\n1 0 0\n");
+    const std::string out = dir.file("flat.tif");
+    const RunResult r =
+        run_program(TRENDFIX_EXE, {"-p", dir.file("plane.par"), "-i", in, "-o", out, "-m"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_same_view(gdal_view(gdalinfo, gdalsrsinfo, out), view);
+    expect_same_view(gdal_view(gdalinfo, gdalsrsinfo, out + ".mdl"), view);
+    Samples got, model;
+    ASSERT_TRUE(read_tiff(out, &got.c));
+    ASSERT_TRUE(read_tiff(out + ".mdl", &model.c));
+    const bool planes = input.c.planar == 2;
+    const float skipped = std::string(g.nodata).empty() ? 0.0f : nodata_of(g);
+    for (size_t p = 0; p < kPixels; p++) {
+        const std::string what = "pixel " + std::to_string(p);
+        const float f = input.at(p, 0);
+        const float s = g.bands == 2 ? input.at(p, 1) : 0.0f;
+        std::vector<float> want_out = {f, s};
+        std::vector<float> want_model = {skipped, skipped};
+        if (!(f == 0.0f || is_nodata(g, f))) {
+            if (g.bands == 1) {
+                want_out[0] = f - 1.0f;
+                want_model[0] = 1.0f;
+            } else if (planes) {
+                want_out[1] = s - 1.0f;
+                want_model = {f, 1.0f};
+            } else {
+                // The complex pixel turned back by one radian.
+                const double amp =
+                    std::sqrt(static_cast<double>(f) * f + static_cast<double>(s) * s);
+                const double phi =
+                    std::atan2(static_cast<double>(s), static_cast<double>(f)) - 1.0;
+                want_out = {static_cast<float>(std::cos(phi) * amp),
+                            static_cast<float>(std::sin(phi) * amp)};
+                want_model = {static_cast<float>(std::cos(1.0) * amp),
+                              static_cast<float>(std::sin(1.0) * amp)};
             }
         }
+        for (int comp = 0; comp < g.bands; comp++) {
+            expect_sample(got.at(p, comp), want_out[comp],
+                          what + " output " + std::to_string(comp));
+            expect_sample(model.at(p, comp), want_model[comp],
+                          what + " model " + std::to_string(comp));
+        }
+    }
+}
 #endif
 
 #ifdef SITEPICK_EXE
-        // Bilinear at the middle of cell (0, 0), whose top-right corner is N,
-        // and on node (1, 0), which is N, with only (1, 1) valid around it
-        // once N is missing. The tie point is taken as the first pixel's centre.
-        if (g.bands == 1) {
-            SCOPED_TRACE("sitepick");
-            const double half = g.step / 2;
-            write_file(dir.file("points.txt"), fmt(g.west + half) + " " + fmt(g.north - half) +
-                                                   " cell\n" + fmt(g.west + g.step) + " " +
-                                                   fmt(g.north) + " node\n");
-            const std::string table = dir.file("values.txt");
-            const RunResult r = run_program(
-                SITEPICK_EXE, {"-l", dir.file("points.txt"), "-i", in, "-o", table, "-m", "2"});
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "");
-            std::istringstream lines(read_file(table));
-            std::string line;
-            std::vector<std::string> values;
-            while (std::getline(lines, line)) {
-                if (line.empty() || line[0] == '#') continue;
-                std::istringstream fields(line);
-                std::string x, y, nr, na, value;
-                fields >> x >> y >> nr >> na >> value;
-                values.push_back(value);
-            }
-            // Corner fill from the three valid corners: (1.5 + 3 + 2.5 + 4) / 4;
-            // without a tag -9999 is a value: (1.5 - 9999 + 2.5 + 4) / 4.
-            const std::vector<std::string> want =
-                nd.empty() ? std::vector<std::string>{"-2497.75000000", "-9999.00000000"}
-                           : std::vector<std::string>{"2.75000000", "4.00000000"};
-            EXPECT_EQ(values, want) << read_file(table);
-        }
+// The files that sitepick is run on: those with one band.
+struct GdalOneBandFiles : GdalFiles {};
+
+std::vector<GdalCase> one_band_cases() {
+    std::vector<GdalCase> cases;
+    for (const GdalCase& g : kCases) {
+        if (g.bands == 1) cases.push_back(g);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GdalOneBandFiles, testing::ValuesIn(one_band_cases()), case_name);
+
+// Bilinear at the middle of cell (0, 0), whose top-right corner is N,
+// and on node (1, 0), which is N, with only (1, 1) valid around it
+// once N is missing. The tie point is taken as the first pixel's centre.
+TEST_P(GdalOneBandFiles, SitepickFillsNodataCorners) {
+    const GdalCase& g = GetParam();
+    const double half = g.step / 2;
+    write_file(dir.file("points.txt"), fmt(g.west + half) + " " + fmt(g.north - half) +
+                                           " cell\n" + fmt(g.west + g.step) + " " +
+                                           fmt(g.north) + " node\n");
+    const std::string table = dir.file("values.txt");
+    const RunResult r = run_program(
+        SITEPICK_EXE, {"-l", dir.file("points.txt"), "-i", in, "-o", table, "-m", "2"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    std::istringstream lines(read_file(table));
+    std::string line;
+    std::vector<std::string> values;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string x, y, nr, na, value;
+        fields >> x >> y >> nr >> na >> value;
+        values.push_back(value);
+    }
+    // Corner fill from the three valid corners: (1.5 + 3 + 2.5 + 4) / 4;
+    // without a tag -9999 is a value: (1.5 - 9999 + 2.5 + 4) / 4.
+    const std::vector<std::string> want =
+        std::string(g.nodata).empty()
+            ? std::vector<std::string>{"-2497.75000000", "-9999.00000000"}
+            : std::vector<std::string>{"2.75000000", "4.00000000"};
+    EXPECT_EQ(values, want) << read_file(table);
+}
 #endif
-    }
-}
 
 }  // namespace
